The AVX2 block kernels spell out the same steps more than once. The integer kernel for 8-bit in front and behind writes its three-channel colour result twice, once for blocks where both layers are opaque and once for the general case. Both kernels also repeat the same trailing arguments at every store. Anyone adjusting one of these steps has to find and match the other copies, and a missed one would break byte equality with the general kernels. Each of these steps should be stated once, with the stored bytes, the early exits and the row interface unchanged.

The integer kernel `OverBlock` has two places that produce a colour. One is the branch where both layers are opaque and the weight is `row.opaque_fixed_weight`; the other is the end of the general path, where the weight is computed per pixel. Both build a `Counts8` from the same three calls, `channel(weight, red(under.lo), red(over.lo))` and its green and blue counterparts. The two expressions differ in their alpha and in where the weight comes from, and in nothing else.

Those calls rest on four local lambdas. `channel` does the arithmetic, while `red`, `green` and `blue` pull one byte of each pixel into a 32-bit lane. Alpha is extracted separately, by masking with `k.low_byte` into `da` and `sa`. So the unpacking of a pixel is spread over three lambdas and two further statements, and the reader passes all the lambdas before reaching the first decision the kernel makes.

The stores have a similar problem on a smaller scale. Every `StoreCounts` and `StoreClamped` call in `Block` and `OverBlock` ends in `row.keep_dst_alpha, under, k`, and `k` is just `row.k`. These arguments are never a choice: they say that the row decides whether the destination's alpha survives, and that the surviving alpha is the one loaded from `dst`. Repeating them at each call hides the one argument that does vary, which is what gets stored.

This matters more here than in ordinary code, because the tables of transfer kernels are documented to give the same bytes on every path. If someone changed the shift or the sign handling for one path's colour, or passed the wrong pixels as the kept alpha in one store, the kernel would still compile and would look right on most images. Stating each step once takes away that way of going wrong.

For the stores I want a small `StoreResult` with two overloads, one for computed `Counts8` and one for `Raw8` pixels as loaded. It takes the row setup and the destination as loaded, and passes on the flag and the constants. I put `row` between the two `Raw8` arguments in the second overload, so that the stored pixels and the kept ones do not sit side by side. The type of the second argument selects the overload, and the depth is deduced from the row.

For the integer form, `CountsOf` unpacks eight 8-bit pixels into a `Counts8`, alpha included, using the mask, the two shuffles and the shift by 24 that the kernel uses today. `OverChannel` holds the arithmetic of the present `channel` lambda. `OverCounts` applies it to the three colours and takes the alpha as an argument, because the alpha is exactly what the two callers do not share.

I considered `UnitsOf` for the unpacking, since `Block` already calls it. It also converts every channel to float and to a fraction of full scale, and the integer form uses neither. The dead conversions would probably be optimised away, but the code would suggest that the fractions matter. I also considered keeping the lambdas and adding one more that builds the `Counts8`. That would remove the repeated expression but leave `OverBlock` opening with even more local machinery.

The opaque branch can be checked with numbers. At opacity 128 with both layers opaque, the fixed weight is 2105375 and `kWeightBits` is 22. For a destination channel of 200 and a source channel of 101, `d` is -99, the product with its absolute value is 208432125, and the shift leaves 49. The sign step makes that -49, so the present lines store 151. `OverChannel` takes the same difference, product, shift and sign in the same order, so it gives 151 as well, and the alpha passed in is still 255.

For the general path, take a transparent destination under an opaque source at opacity 255, in front. `p` is 65025, and `covers`, `a` and `w` are all 16581375, so the comparison of `w` with `a` selects the weight `1 << kWeightBits`. A destination channel of 10 and a source channel of 90 give a change of 80 and a result of 90. `alpha_change` is 255, so the alpha becomes 255. These values are the same whether `da` is a local of its own or is read as `dest.alpha`.

The early exits have to stay as they are. Behind over an opaque destination returns without writing anything, and in front at full opacity copies the source through the raw-pixel store. With the fixed-weight case as the other arm of the same `if`, one `return` serves both. When the destination is opaque but the source is not, control still falls through to the general computation, as it does now.

I unpack both layers before the opaque tests, so that the two users of the counts share one pair of values. The paths that return early without computing a colour do not need them. `Block` already does the same, since it forms `dest` with `UnitsOf(under, k)` ahead of its own opaque test. These are pure vector operations in functions forced inline, so the compiler can probably sink them into the paths that use them. That still has to be checked in an optimised build, because the kernel exists for speed.

The handling of uncovered pixels stays separate. `OverBlock` tests once whether any lane has `a` equal to 0 and only then clears the colour, whereas `Block` masks on every store of computed counts. They look alike, but one of them is deliberately skipped in the common case. Merging them would either add work to the integer kernel or need a flag that complicates both, so I leave each as it stands.

No caller needs to change. The helpers are internal to this file, and the row functions in the table keep their signatures. The code that looks up a kernel by mode gets the same entries. The forced inlining that the lambdas carry has to carry over to the new functions, so that the values can stay in registers across them, and hence each one is marked `VORLANT_KERNEL_INLINE`.

A test should pin down byte equality between these kernels and the general ones. It should cover in front and behind at 8 bits, with blocks wholly opaque in both layers, opaque only in the destination, mixed, and with both alphas 0. Opacities of 0, 128 and 255 reach the different weights, and each case should run with `keep_dst_alpha` both set and clear. One blend mode at both depths would exercise the shared store in `Block`. The kernel path test probably covers much of this already.

@@ -59,6 +59,21 @@
     UnitConstants<Depth> k;
 };
 
+// Stores a block's result, clamped to full scale: counts, or pixels as
+// loaded. Where the row keeps the destination's alpha, it is taken from
+// under, the destination as loaded.
+template <typename Depth>
+VORLANT_KERNEL_INLINE void StoreResult(typename Depth::Pixel* dst, const Counts8& result,
+                                       const RowSetup<Depth>& row, const Raw8& under) {
+    StoreCounts(dst, result, row.keep_dst_alpha, under, row.k);
+}
+
+template <typename Depth>
+VORLANT_KERNEL_INLINE void StoreResult(typename Depth::Pixel* dst, const Raw8& result,
+                                       const RowSetup<Depth>& row, const Raw8& under) {
+    StoreClamped(dst, result, row.keep_dst_alpha, under, row.k);
+}
+
 // Eight pixels of src composited onto eight of dst. The changes are
 // truncated to integers and added to the destination's counts here, as the
 // general kernels do; StoreCounts clamps the sums to the full scale (by
@@ -76,12 +91,12 @@
     const Units8 dest = UnitsOf(under, k);
     const auto store = [&](const ChangeOf<F8>& change) VORLANT_KERNEL_LAMBDA {
         const __m256i covered = _mm256_castps_si256(change.covered.v);
-        StoreCounts(dst,
+        StoreResult(dst,
                     Counts8{Moved(dest.alpha.whole, change.alpha),
                             _mm256_and_si256(covered, Moved(dest.red.whole, change.color.r)),
                             _mm256_and_si256(covered, Moved(dest.green.whole, change.color.g)),
                             _mm256_and_si256(covered, Moved(dest.blue.whole, change.color.b))},
-                    row.keep_dst_alpha, under, k);
+                    row, under);
     };
     if (!AllOpaque(under, k)) [[likely]] {
         store(Op::Apply(Layer(UnitsOf(LoadRaw(src), k)), Layer(dest), row.opacity,
@@ -91,7 +106,7 @@
     if constexpr (Forms::kKeepsOpaqueBackdrop) {
         // The destination as it is, clamped: for 8-bit pixels nothing to write.
         if constexpr (Depth::kFull != 255) {
-            StoreClamped(dst, under, row.keep_dst_alpha, under, k);
+            StoreResult(dst, under, row, under);
         }
     } else {
         const Raw8 over = LoadRaw(src);
@@ -99,12 +114,36 @@
             store(Forms::OnOpaqueBackdrop(Layer(UnitsOf(over, k)), Layer(dest).color,
                                           row.opacity, full));
         } else if (row.copies_source) {
-            StoreClamped(dst, over, row.keep_dst_alpha, under, k);
+            StoreResult(dst, over, row, under);
         } else {
             store(Forms::OnOpaqueLayers(row.opaque_weight, Layer(UnitsOf(over, k)).color,
                                         Layer(dest).color, full));
         }
     }
+}
+
+// Eight 8-bit pixels as channel counts, for the integer form.
+VORLANT_KERNEL_INLINE Counts8 CountsOf(const Raw8& raw, const Unit8Constants& k) {
+    return Counts8{_mm256_and_si256(raw.lo, k.low_byte), _mm256_shuffle_epi8(raw.lo, k.red),
+                   _mm256_shuffle_epi8(raw.lo, k.green), _mm256_srli_epi32(raw.lo, 24)};
+}
+
+// One colour channel moved from dest toward source by the fixed-point
+// weight K, the change truncated toward zero (OverChange of OverFormulas.h).
+VORLANT_KERNEL_INLINE __m256i OverChannel(__m256i dest, __m256i source, __m256i weight) {
+    const __m256i d = _mm256_sub_epi32(source, dest);
+    const __m256i magnitude =
+        _mm256_srli_epi32(_mm256_mullo_epi32(weight, _mm256_abs_epi32(d)), kWeightBits);
+    return _mm256_add_epi32(dest, _mm256_sign_epi32(magnitude, d));
+}
+
+// The result of the integer form: the given alpha, and the colour of dest
+// moved toward that of source.
+VORLANT_KERNEL_INLINE Counts8 OverCounts(__m256i alpha, const Counts8& dest,
+                                         const Counts8& source, __m256i weight) {
+    return Counts8{alpha, OverChannel(dest.red, source.red, weight),
+                   OverChannel(dest.green, source.green, weight),
+                   OverChannel(dest.blue, source.blue, weight)};
 }
 
 // Eight 8-bit pixels of src composited onto eight of dst by in front or
@@ -131,43 +170,27 @@
     const Unit8Constants& k = row.k;
     const Raw8 under = LoadRaw(dst);
     const Raw8 over = LoadRaw(src);
-    const auto channel = [&](__m256i weight, __m256i dc, __m256i sc) VORLANT_KERNEL_LAMBDA {
-        const __m256i d = _mm256_sub_epi32(sc, dc);
-        const __m256i magnitude =
-            _mm256_srli_epi32(_mm256_mullo_epi32(weight, _mm256_abs_epi32(d)), kWeightBits);
-        return _mm256_add_epi32(dc, _mm256_sign_epi32(magnitude, d));
-    };
-    const auto red = [&](__m256i v) VORLANT_KERNEL_LAMBDA { return _mm256_shuffle_epi8(v, k.red); };
-    const auto green = [&](__m256i v) VORLANT_KERNEL_LAMBDA {
-        return _mm256_shuffle_epi8(v, k.green);
-    };
-    const auto blue = [&](__m256i v) VORLANT_KERNEL_LAMBDA { return _mm256_srli_epi32(v, 24); };
+    const Counts8 dest = CountsOf(under, k);
+    const Counts8 source = CountsOf(over, k);
+    const __m256i full = _mm256_set1_epi32(kFull8);
     if (AllOpaque(under, k)) {
         if constexpr (kBehind) {
             return;
         } else if (AllOpaque(over, k)) {
             if (row.copies_source) {
-                StoreClamped(dst, over, row.keep_dst_alpha, under, k);
-                return;
+                StoreResult(dst, over, row, under);
+            } else {
+                // The weight of the row's opacity alone, the alpha full scale.
+                StoreResult(dst, OverCounts(full, dest, source, row.opaque_fixed_weight), row,
+                            under);
             }
-            // The weight of the row's opacity alone, the alpha full scale.
-            const __m256i weight = row.opaque_fixed_weight;
-            StoreCounts(dst,
-                        Counts8{_mm256_set1_epi32(kFull8),
-                                channel(weight, red(under.lo), red(over.lo)),
-                                channel(weight, green(under.lo), green(over.lo)),
-                                channel(weight, blue(under.lo), blue(over.lo))},
-                        row.keep_dst_alpha, under, k);
             return;
         }
     }
-    const __m256i full = _mm256_set1_epi32(kFull8);
-    const __m256i da = _mm256_and_si256(under.lo, k.low_byte);
-    const __m256i sa = _mm256_and_si256(over.lo, k.low_byte);
-    const __m256i p = _mm256_mullo_epi16(sa, row.opacity_whole);  // below 2^16
-    const __m256i covers = _mm256_mullo_epi32(p, _mm256_sub_epi32(full, da));
+    const __m256i p = _mm256_mullo_epi16(source.alpha, row.opacity_whole);  // below 2^16
+    const __m256i covers = _mm256_mullo_epi32(p, _mm256_sub_epi32(full, dest.alpha));
     const __m256i a =
-        _mm256_add_epi32(covers, _mm256_mullo_epi32(da, _mm256_set1_epi32(kFull8Squared)));
+        _mm256_add_epi32(covers, _mm256_mullo_epi32(dest.alpha, _mm256_set1_epi32(kFull8Squared)));
     const __m256i w = kBehind ? covers : _mm256_sub_epi32(_mm256_slli_epi32(p, 8), p);
     const __m256 q = _mm256_div_ps(_mm256_cvtepi32_ps(w),
                                    _mm256_max_ps(_mm256_cvtepi32_ps(a), _mm256_set1_ps(1.0f)));
@@ -176,9 +199,7 @@
         _mm256_set1_epi32(1 << kWeightBits), _mm256_cmpeq_epi32(w, a));
     const __m256i alpha_change = _mm256_cvttps_epi32(
         _mm256_div_ps(_mm256_cvtepi32_ps(covers), _mm256_set1_ps(static_cast<float>(kFull8Squared))));
-    Counts8 out{_mm256_add_epi32(da, alpha_change), channel(weight, red(under.lo), red(over.lo)),
-                channel(weight, green(under.lo), green(over.lo)),
-                channel(weight, blue(under.lo), blue(over.lo))};
+    Counts8 out = OverCounts(_mm256_add_epi32(dest.alpha, alpha_change), dest, source, weight);
     // Transparent black where A is 0 (both alphas 0, or the source's with
     // the opacity): rare, so tested for once.
     const __m256i uncovered = _mm256_cmpeq_epi32(a, _mm256_setzero_si256());
@@ -187,7 +208,7 @@
         out.green = _mm256_andnot_si256(uncovered, out.green);
         out.blue = _mm256_andnot_si256(uncovered, out.blue);
     }
-    StoreCounts(dst, out, row.keep_dst_alpha, under, k);
+    StoreResult(dst, out, row, under);
 }
 
 // The block kernel of a depth and operator.
